The peer tests run the HTTP client against real servers, but every request they send is a bodiless GET. Nothing here shows that a caller's method and body arrive intact at an independent HTTP/1.x or HTTP/2 server, although the client's request type offers both. Extend the peer tests so that they cover POST and PUT with a body over HTTP/1.x, and POST with a body over HTTP/2 with TLS, including uploads of several hundred kilobytes. Also cover a method that the server refuses. The existing cases must keep checking what they check now.

The table-driven helper Expect builds each request from a Served entry, and it copies two things into it: the URL and the body limit. Request in client.h also has a method, which defaults to GET, and a body, which defaults to empty. Since Expect sets neither of them, every case in the tables goes out as a GET without a body. The download direction is therefore well covered, while the upload direction is not exercised against a foreign server at all.

That gap matters because uploading has failure modes of its own. Over HTTP/1.x the request must frame its body so that a separate parser finds its end. Over HTTP/2 the body is subject to the peer's flow control window, so the client has to stop sending and resume when the server grants more. A client that mishandles either one can still pass every download case.

I want to keep the table and the single helper instead of writing a second sending loop for uploads. The timeout, the status check, the protocol check and the body comparison in Expect apply to an upload unchanged. Served gets two more members at its end, method with the default "GET" and upload with an empty default. Existing entries stop at body, so they compile as they are and still describe the same GET requests.

Putting the new members last is deliberate. Placing the method next to the URL would read slightly better, but it would force me to touch each existing entry for no gain in coverage. Expect then assigns both members to the request. The trace should name the method as well as the URL, because one table can now hold two requests to the same URL that differ in method, and the URL alone would not tell which of those failed.

The cheapest new case uses the server that is already running. Python's http.server module implements no POST when it serves a directory, so a POST for /big.srs must come back as 501 with the text "Unsupported method ('POST')". With the present helper the same URL can only be requested with GET, which yields the file or the size failure. The case pins that the method really reaches the server. It also pins that StatusText uses the server's own phrase, since the standard phrase for 501 is "Not Implemented". I send no body there: a server that closes a connection with unread input can reset it, and that would make the case unreliable.

For real uploads over HTTP/1.x I need a server that reads the body and shows what it got. A short script built on the same Python module is enough, passed with -c and given the port as its argument. It reads as many bytes as Content-Length announces, then answers with the method, a space and the body. The ScriptedServer helper in the tests' shared header could record a request too, but it is our own code, and this file is about independent peers. Its reading of a content-length header does suggest that the client sends one with a body.

Two inputs show the effect. A POST with the 13 bytes {"version":3} should return the 18 bytes POST {"version":3}, well under the limit of 100. A PUT with 300 * 1024 = 307200 patterned bytes should return 307204 bytes, which is why that entry's limit is the upload's size plus 4. Under the present helper neither request can be expressed. Having the method in the answer means that a client sending POST for PUT would fail the comparison, and the pattern exposes a cut or a reordering in the body.

For HTTP/2, nghttpd has the option --echo-upload, which sends back the body of a POST or PUT. That saves writing an HTTP/2 server and keeps the peer independent. I run it over TLS, because the fixture already supplies the certificate and the client's configuration. The path /echo is not a file that the test creates, so a request arriving with another method should not get a matching 200 answer. This server does not return the method, so the expected body is exactly the upload.

The size of the large upload is chosen for flow control. An HTTP/2 stream starts with a window of 65535 bytes by default, so 307200 bytes cannot go out at once, and 241665 of them have to wait for window updates. A client that never resumed would run into the 15 second timeout in Expect and fail, rather than pass with a partial body. A small upload comes first in the table, so a failure in the large one alone points to flow control and not to the option or the handshake.

What these cases should pin down is the pair of method and body as the server sees it. I leave out an empty PUT, because the script requires a Content-Length header, and whether the client sends one for an empty body still has to be checked. Only test code changes, and the comparison rules for status and body stay the same, so the existing entries lose no check.

@@ -34,17 +34,21 @@
   // StatusText with body.
   int status;
   std::string body;  // expected body, or a part of the failure's text
+  std::string method = "GET";
+  std::string upload{};  // the request's body
 };
 
 // Sends the cases in order through one client, each on a Loop of its own and with 15 seconds to
 // finish.
 void Expect(Client& client, const std::vector<Served>& cases, const std::string& protocol) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(c.method + " " + c.url);
     Loop loop;
     loop.Run([&]() -> asio::awaitable<void> {
       Request req;
+      req.method = c.method;
       req.url = c.url;
+      req.body = c.upload;
       req.max_body_bytes = c.limit;
       auto [ctx, cancel] = WithTimeout(Context::Background(), 15s);
       auto r = co_await client.Do(ctx, req);
@@ -88,7 +92,46 @@
   Expect(client,
          {{base + "/big.srs", big.size(), 200, big},
           {base + "/missing", 1024, 404, "404 File not found"},
+          // The server's own phrase, where the standard one is "Not Implemented".
+          {base + "/big.srs", 1024, 501, "501 Unsupported method ('POST')", "POST"},
           {base + "/big.srs", big.size() - 1, 0, "307200 bytes announced"}},
+         "HTTP/1.1");
+}
+
+// A server for python3 -c that takes its port as the argument. It answers a POST or PUT with the
+// request's method, a space and the request's body.
+constexpr char kEchoServer[] = R"(
+import http.server, sys
+
+class Echo(http.server.BaseHTTPRequestHandler):
+    def do_POST(self):
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        answer = self.command.encode() + b" " + body
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(answer)))
+        self.end_headers()
+        self.wfile.write(answer)
+
+    do_PUT = do_POST
+
+http.server.ThreadingHTTPServer(("127.0.0.1", int(sys.argv[1])), Echo).serve_forever()
+)";
+
+TEST(HttpClientPeerTest, PythonReceivesUploads) {
+  TempDir logs;
+  uint16_t port = FreePort();
+  Peer peer({"/usr/bin/python3", "-c", kEchoServer, std::to_string(port)},
+            logs.path.string() + "/echo-server.log");
+  ASSERT_TRUE(WaitListening(port));
+  Options o;
+  o.dial = DialLoopback;
+  Client client(std::move(o));
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/echo";
+  const std::string big = Pattern(300 * 1024);
+  // The 4 bytes over the upload's size are "PUT ".
+  Expect(client,
+         {{url, 100, 200, "POST {\"version\":3}", "POST", "{\"version\":3}"},
+          {url, big.size() + 4, 200, "PUT " + big, "PUT", big}},
          "HTTP/1.1");
 }
 
@@ -140,6 +183,26 @@
          "HTTP/2.0");
 }
 
+TEST_F(TlsPeers, NghttpdReceivesUploadsOverHttp2) {
+  uint16_t port = FreePort();
+  // --echo-upload answers a POST or PUT with the body it received.
+  Peer peer({"nghttpd", "--echo-upload", "-a", "127.0.0.1", std::to_string(port), key_, cert_},
+            dir_.path.string() + "/nghttpd.log");
+  ASSERT_TRUE(WaitListening(port));
+  Options o;
+  o.dial = DialLoopback;
+  o.tls = tls_;
+  Client client(std::move(o));
+  const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/echo";
+  // A stream starts with a window of 65535 bytes by default, so the big upload completes only if
+  // the client goes on sending after the server's window updates.
+  const std::string big = Pattern(300 * 1024);
+  Expect(client,
+         {{url, 100, 200, "{\"version\":3}", "POST", "{\"version\":3}"},
+          {url, big.size(), 200, big, "POST", big}},
+         "HTTP/2.0");
+}
+
 TEST_F(TlsPeers, NghttpdInTheClearWithPriorKnowledge) {
   TempDir docs;
   docs.File("a.json", "plain h2");
